After an update in the same run, the file layer's search paths can still hold folders that only the replaced manifest listed. If the installed version lists "hd" as a search path and the new one does not, "hd" under the storage folder stays in the list, ahead of the game's own paths. Old files there can then hide bundled ones until the next start, when the list comes out differently. Once an update finishes, search paths that the old manifest named and the new one does not should be gone. Other existing paths must keep their order.

applySearchPaths builds a new list in three steps. It takes the local manifest's search paths under storage, then storage itself, and then whatever the file layer already has that is not in the list yet. It runs once when the local manifest loads and again in the completion of commit, right after the manifests are swapped. The last step treats every existing entry as somebody else's, although on the second run some of those entries were put there by the updater itself.

That is the cause of the problem. On the first run the old manifest's folders go into the file layer. On the second run the new manifest's folders are put in front, and the loop over getSearchPaths finds the old folders, sees that they are not in the new list and appends them. Nothing in the function compares an entry with the manifest that has just been replaced, so a dropped search path survives the update that dropped it.

Take storage "/s/", a file layer that starts with "/app/", an old manifest with the search path "hd" and a new one without search paths. After loading, the list is "/s/hd/", "/s/", "/app/". After the update, the present code begins with "/s/", then appends "/s/hd/" and "/app/", so the result is "/s/", "/s/hd/", "/app/". With the change, "/s/hd/" is recognised as a folder of the replaced manifest and skipped, and the result is "/s/", "/app/".

The second result is also what a fresh start gives. A new process that begins with "/app/" and loads the new manifest gets "/s/", "/app/" from the same function. Today a game therefore looks up files one way between the update and the restart, and another way afterwards. Such a difference is hard to trace, because the list is wrong only in the session that installed the update.

The effect matters whenever files are left in the dropped folder. "/s/hd/" stands before "/app/", so a file there wins over a bundled file of the same name. A new version may drop a search path precisely to stop using those variants, and it need not delete the files to do so. The update finishes without an error, yet part of the old package is still in use.

The replaced manifest is already at hand when it is needed. The completion of commit swaps _localManifest and _remoteManifest before it calls applySearchPaths, so at that moment _remoteManifest is the version that was installed until now. When the local manifest loads during construction, _remoteManifest is still null, and there is nothing to leave out. I can therefore read the former folders from _remoteManifest, without new state in the class and without changing the signature of applySearchPaths.

This makes the order of the swap and the call significant, where before it mattered only for which manifest counted as local. Somebody who moved the call above the swap would get the new manifest's folders treated as the former ones. I state the dependency in the comment at the swap and in the one above applySearchPaths, and I note at the loading call that no manifest has been replaced there.

The simpler alternative is to drop every existing entry that lies under the storage folder. I decide against it, because a game may add a folder of its own below storage, and storage may be a broad folder that holds other things as well. Such an entry never came from a manifest, and the updater has no reason to remove it. Comparing with the exact folders that the replaced manifest yields limits the removal to what the updater adds itself.

Both manifests must be turned into folders by the same rule, or the comparison misses. The present loop skips entries that fail isSafeRelativePath, adds a missing trailing "/" and prefixes the storage path. I move that loop unchanged into a helper, searchFolders, and use it for both manifests. An old entry "hd" and an old entry "hd/" both give "/s/hd/", which is exactly the string that the first run stored. FileUtils keeps search paths exactly as given, so plain string equality is enough.

A folder that both manifests name must stay. With "hd" and "res" before and only "res" afterwards, the new list starts with "/s/res/" and "/s/". The existing "/s/res/" is not appended again because it is already in the list, "/s/hd/" is left out because it is a former folder, and "/app/" follows. The present code gives "/s/res/", "/s/", "/s/hd/", "/app/" for the same input. If the two manifests list the same search paths, the result is the same as today.

One case deserves a mention. If the game itself had added "/s/hd/" and the old manifest names it too, the entry goes when the new manifest drops it. The updater cannot tell the two apart, since its first run already merges them into one entry at the front. An updater made with _setSearchPaths false still returns before any of this, and so does one with a refusal, so neither touches the list.

A test should run an update from a manifest with the search paths "hd" and "res" to one with only "res", and compare the whole list afterwards, order included. It should place one unrelated path and one extra folder under storage in the file layer beforehand, and check that both are still there in their old order. A second case with identical search paths in both manifests should pin down that the list comes out as it was. It is also worth checking that a new updater on the same storage, starting from only the game's own paths, arrives at the same list as the update did.

@@ -6,7 +6,8 @@
  * pump calls commit or failUpdate. Downloader results come back through onTaskSuccess and
  * onTaskError, routed by task identifier. Every worker hop goes through runOnWorker, whose
  * _generation and _lifetime checks drop results of interrupted or destroyed updaters, and every
- * report goes through raise.
+ * report goes through raise. applySearchPaths runs when the local manifest loads and again after a
+ * commit, when it also takes out the search folders that only the replaced manifest named.
  */
 #include "assets-manager/AssetsManagerEx.h"
 
@@ -42,6 +43,25 @@
 void releaseManifest(Manifest* manifest) {
     if (manifest != nullptr)
         manifest->release();
+}
+
+// The folders that a manifest's search paths name under storage, in the manifest's order: with
+// storage "/s/", both "res" and "res/" give "/s/res/". Entries failing isSafeRelativePath are
+// skipped.
+std::vector<std::string> searchFolders(const Manifest& manifest, const std::string& storage) {
+    std::vector<std::string> folders;
+    for (std::string path : manifest.getSearchPaths()) {
+        if (!files::isSafeRelativePath(path))
+            continue;
+        if (path.back() != '/')
+            path += '/';
+        folders.push_back(storage + path);
+    }
+    return folders;
+}
+
+bool contains(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 } // namespace
 
@@ -174,30 +194,32 @@
         _localManifest = new Manifest();
         _localManifest->parseFile(manifestUrl);
     }
+    // _remoteManifest is still null here: no manifest was replaced, so no search folder is
+    // taken out.
     if (_localManifest->isLoaded())
         applySearchPaths();
     else
         log("AssetsManagerEx: no local manifest at %s", manifestUrl.c_str());
 }
 
-// Builds the new order: the manifest's search paths under storage, then storage itself, then the
-// file layer's existing paths not already listed. With storage "/s/" and search path "res", the
-// list starts "/s/res/", "/s/". Entries failing isSafeRelativePath are skipped.
+// Builds the new order: the local manifest's search folders, then storage itself, then the file
+// layer's existing paths not already listed. With storage "/s/" and search path "res", the list
+// starts "/s/res/", "/s/". After a commit _remoteManifest is the replaced manifest, and existing
+// paths that only it named are left out: they would go on hiding the paths behind them until the
+// next start.
 void AssetsManagerEx::applySearchPaths() {
     if (!_setSearchPaths || !_refusal.empty())
         return;
-    std::vector<std::string> paths;
-    for (std::string path : _localManifest->getSearchPaths()) {
-        if (!files::isSafeRelativePath(path))
-            continue;
-        if (path.back() != '/')
-            path += '/';
-        paths.push_back(_storagePath + path);
-    }
+    std::vector<std::string> paths = searchFolders(*_localManifest, _storagePath);
     paths.push_back(_storagePath);
+    std::vector<std::string> replaced;
+    if (_remoteManifest != nullptr)
+        replaced = searchFolders(*_remoteManifest, _storagePath);
     FileUtils* fileUtils = FileUtils::getInstance();
     for (const std::string& path : fileUtils->getSearchPaths()) {
-        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+        // A folder that both manifests name is in paths already. Any other folder under storage
+        // is the game's own and stays.
+        if (!contains(paths, path) && !contains(replaced, path))
             paths.push_back(path);
     }
     fileUtils->setSearchPaths(paths);
@@ -657,7 +679,8 @@
                         return;
                     }
                     // After the swap the old local manifest sits in _remoteManifest until the next
-                    // check replaces it or the updater goes.
+                    // check replaces it or the updater goes. applySearchPaths reads from it which
+                    // search folders to take out, so the swap comes first.
                     std::swap(_localManifest, _remoteManifest);
                     applySearchPaths();
                     _state = State::UP_TO_DATE;
